Applying a geometry text with fitting limits the size to the screen the window is on at that moment, even when the text places it on a different monitor. A card stored on a large second monitor is therefore cut down to the height of a small first one, and a size too large for a small second monitor passes unshrunk. Fitting should respect the monitor where the text puts the window. If the text puts it on no monitor, the current one should still be the limit. Far-edge offsets must keep counting from the current screen, and unfitted placement must stay unchanged.

apply_geometry takes one screen, the one from window->screen() or the primary screen, and uses it for two different jobs. Its geometry() is the base for far-edge offsets, and its availableGeometry() is the limit handed to fitted_size. The first job suits the current screen, because a "-N" offset has no other reference. The second job does not, because a "+N" offset is a desktop coordinate and can lie on any monitor.

A newly created window is probably on the primary screen or its parent's screen when its stored place is applied. If that place is on another monitor, the present code compares the size with the wrong available area. The header promises that a geometry that fits is kept as it is, and this case breaks that promise.

Take a current screen with an available area of 1366x728, a second screen with geometry 2560x1440 starting at x 1366 and an available area of 2560x1400, and a decoration of 0x30. The text is "560x1000+1500+50". Today the height is limited to 728 - 30 = 698, so the window becomes 560x698 on a monitor with ample room for it. With the new lines the wanted frame is 560x1030 at (1500, 50), which lies wholly on the second screen. The limit there is 1400 - 30 = 1370, so the size stays 560x1000.

The opposite arrangement is wrong too. With a current screen of 1920x1080, available 1920x1050, and a second screen of 1366x768 at x 1920, available 1366x728, the text "1200x900+2000+20" passes unshrunk today, since 900 is below 1050 - 30 = 1020. The new lines choose the second screen and give 1200x698. The result card host calls keep_within_screen after a fitted apply, which probably repairs this second case, but that function only shrinks and moves. It cannot restore the height lost in the first case, so the choice has to be right inside apply_geometry.

The question is how to decide which screen a text means. The obvious candidate is QGuiApplication::screenAt on the centre of the wanted place, because keep_within_screen is documented as working from the centre. The centre is weakest exactly when fitting matters, though. A frame of 560x1530 at y 50 has its centre around y 815, which is below the bottom of a 768-high monitor, even though its top half is plainly on that monitor. The lookup would then find nothing, or find a screen placed underneath.

I therefore choose the screen that shows the most pixels of the wanted frame. target_screen starts from the current screen and replaces it only when another screen shows strictly more. A tie, such as two mirrored monitors, keeps the current screen. A place that no screen shows, for example after a monitor has been unplugged, also keeps it, and that is the limit used today. On a single-screen desktop the outcome is thus always the same screen as before.

The wanted frame has to be computed before the resize, so it cannot come from frameGeometry(). I add frame_decoration to the wanted size, which is the same allowance the fitting uses. The corner for that rectangle follows the same offset rules as the final move, so both go through one helper, frame_corner. It calls screen_position once per axis, and the estimate and the real placement cannot drift apart.

I keep the far-edge base on the current screen in both calls to frame_corner. Counting from the chosen screen instead would make the definition circular, because the place decides the screen and the screen would then decide the place. For "800x600-10-10" on the 1920x1080 screen, the wanted frame of 800x630 starts at (1110, 440), which is entirely on the current screen. The chosen screen is the current one, and the result is what the present lines give.

The order of resize and move stays. The final corner is still computed from the frame size read after resize, so a far-edge offset uses the shrunk size and not the wanted one. The wanted frame serves only to select a screen. Without fitting, the size is taken straight from the text and the screen search is not run at all, so a caller that uses the default FitToScreen::no, as the settings window does, gets the same size and position as now.

The case of no screen at all also needs care. Today both rectangles are then empty, fitting is skipped and far-edge offsets count from 0. With the new lines current is null, target_screen starts with a pixel count of 0 and returns null if the screen list is empty, and size_on_screen returns the wanted size untouched. The area rectangle stays empty, so the offsets still count from 0.

resize_within_screen repeats the same lookup with the primary screen as fallback, the same check for an empty available area and the same call to fitted_size. Since apply_geometry now needs those two steps separately, I give them names, current_screen and size_on_screen, and let resize_within_screen use both. It has no target place to consider, so the current screen remains its limit and its result does not change. The opening comment also has to say which screen the fitting is for.

A test should pin down both arrangements above on a desktop with two screens, which probably needs a platform setup that provides a second one. It should check that the tall size survives on the large monitor and that the wide one shrinks on the small monitor. It should also cover a frame whose centre falls below its monitor, a place on no screen, and a far-edge text with fitting. On one screen, a fitted and an oversized text should give the same sizes as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads and applies window places and sizes on Qt screens. apply_geometry parses a geometry text,
- * optionally shrinks the size with fitted_size, and resizes before it moves, since a far-edge
- * offset needs the frame size the resize settles. frame_decoration gives the window manager's
- * border, borrowed from the owning main window while a new window has none yet.
+ * optionally shrinks the size with fitted_size for the screen that shows most of the wanted place,
+ * and resizes before it moves, since a far-edge offset needs the frame size the resize settles.
+ * frame_decoration gives the window manager's border, borrowed from the owning main window while a
+ * new window has none yet.
  * resize_within_screen and keep_within_screen use it with fitted_size so the whole frame lands
  * inside the screen's available area.
  */
@@ -10,11 +11,40 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
 namespace ks {
 namespace {
+
+// The screen a window is on, the primary one while it has none, or null with no screen at all.
+QScreen* current_screen(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `frame` lie on `screen`; 0 when they do not touch.
+int visible_pixels(const QRect& frame, const QScreen* screen) {
+  const QRect visible = frame.intersected(screen->geometry());
+  return visible.width() * visible.height();
+}
+
+// The screen that shows the largest part of `frame`. `current` is kept on a tie and for a frame
+// that no screen shows.
+QScreen* target_screen(const QRect& frame, QScreen* current) {
+  QScreen* best = current;
+  int best_pixels = current ? visible_pixels(frame, current) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int pixels = visible_pixels(frame, screen);
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
 
 // A "-N" offset counts from the screen's far edge to the window's far edge.
 int screen_position(const GeometryOffset& offset, int screen_start, int screen_length,
@@ -23,6 +53,20 @@
   // On a 1920-wide screen starting at x 0, an offset of 10 from the far edge and a 1000-wide frame
   // put the left edge at 0 + 1920 - 10 - 1000 = 910.
   return screen_start + screen_length - offset.value - window_length;
+}
+
+// The top-left corner a geometry text gives a frame of size `frame`. Far-edge offsets count from
+// the edges of `area`; the others are desktop coordinates and may lie on any screen.
+QPoint frame_corner(const PopupGeometry& geometry, const QRect& area, const QSize& frame) {
+  return QPoint(screen_position(geometry.x, area.x(), area.width(), frame.width()),
+                screen_position(geometry.y, area.y(), area.height(), frame.height()));
+}
+
+// `wanted` shrunk so that the window, frame included, fits the available area of `screen`;
+// unchanged when there is no screen or its available area is empty.
+QSize size_on_screen(const QWidget* window, QSize wanted, const QScreen* screen) {
+  if (!screen || screen->availableGeometry().isEmpty()) return wanted;
+  return fitted_size(wanted, screen->availableGeometry().size(), frame_decoration(window));
 }
 
 }  // namespace
@@ -38,19 +82,21 @@
 bool apply_geometry(QWidget* window, const std::string& geometry, FitToScreen fit) {
   const auto g = parse_geometry(geometry);
   if (!g) return false;
-  // With no screen at all, both rectangles are empty: fitting is skipped and far-edge offsets
-  // count from 0.
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // With no screen at all, the area is empty: fitting is skipped and far-edge offsets count from 0.
+  QScreen* current = current_screen(window);
+  const QRect area = current ? current->geometry() : QRect();
   QSize size(g->width, g->height);
-  if (fit == FitToScreen::yes && !available.isEmpty())
-    size = fitted_size(size, available.size(), frame_decoration(window));
+  if (fit == FitToScreen::yes) {
+    // The text may place the window on another screen than the one it is on now, and then that
+    // screen's available area is the limit.
+    const QSize wanted_frame = size + frame_decoration(window);
+    const QRect wanted_place(frame_corner(*g, area, wanted_frame), wanted_frame);
+    size = size_on_screen(window, size, target_screen(wanted_place, current));
+  }
   window->resize(size);
   // Read after the resize, so the far-edge arithmetic uses the new size with its decorations.
   const QSize frame = window->frameGeometry().size();
-  window->move(screen_position(g->x, area.x(), area.width(), frame.width()),
-               screen_position(g->y, area.y(), area.height(), frame.height()));
+  window->move(frame_corner(*g, area, frame));
   return true;
 }
 
@@ -72,10 +118,7 @@
 }
 
 void resize_within_screen(QWidget* window, QSize wanted) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen && !screen->availableGeometry().isEmpty())
-    wanted = fitted_size(wanted, screen->availableGeometry().size(), frame_decoration(window));
-  window->resize(wanted);
+  window->resize(size_on_screen(window, wanted, current_screen(window)));
 }
 
 void keep_within_screen(QWidget* window) {
